When the claim table doubles, every stored claim costs its own page read and its own slot write in the new scratch file, even though neighbouring claims mostly land on the same few pages. On a large notebook, that makes each doubling a burst of small I/O. Growing should do far fewer reads and writes while memory stays fixed, and each claim should end up in the same place as today. Also, a scratch error partway through growing currently leaves the store with only some of its claims. After such an error, it should still hold all of them.

At present, grow moves the current file into old, makes a fresh file_, doubles pages_ and then walks the old file page by page. For each used slot it builds a std::string of the 65-byte key, calls probe, decodes the flags and `by` into a Claim, and calls put. The old file is read efficiently, one read for a page of 8 slots. The new file is not, because probe always starts with a read_at of a whole page, and put then probably writes just that one slot.

Take the smallest table as an example, 16 pages of 8 slots, so 128 slots. It grows at three quarters, which means about 96 claims have to move. The present code makes 16 reads of the old file, at least 96 page reads in the new one, and 96 slot writes. That is at least 208 calls to move what fits in 16 pages. The ratio stays the same at every later doubling, so a large export pays it on ever larger tables.

Most of this is avoidable because of how the home page is computed. It is the hash modulo the page count, and grow exactly doubles that count. A key whose hash gives page n of the old table therefore gets either n or n plus the old page count in the new one. With 16 pages, hashes 37 and 53 both give page 5. With 32 pages, 37 still gives 5 and 53 gives 21. So the slots of one old page mostly go to just two new pages, one in each half of the new file.

That suggests keeping one page of each half in memory while growing. If the next key needs the page already held, there is no I/O at all. If it needs another page of that half, the held page is written back if it was changed, and the wanted one is read. A small class, PageImage, can carry this: at returns the bytes of a page, mark_changed records that they differ from the file, and flush writes them back.

In the 16-page example, suppose every key sits in its home page. Each old page then touches at most two new pages, so there are 16 reads of the old file, at most 32 reads of new pages and at most 32 writes. That is at most 80 calls instead of at least 208. Memory is three page buffers of 576 bytes each, whatever the size of the table, which keeps the store's promise that its memory does not depend on the notebook.

Keys that overflowed into a later page are the awkward case. Such a key sits in old page n but has an earlier home page, so it can pull an earlier new page back into memory and push the current one out. I considered a wider window or a sort by home page, but both need a bound on how far keys drift, and the simple scheme is already safe. Each step of the search reads at most one page, as probe does, and each write-back needs at least one newly placed key. So even the worst case makes no more calls than today, although a write-back covers a whole page instead of one slot.

The two images must never hold the same page, or one would overwrite the other's changes. Choosing the image by comparing the page number with the old page count settles this, since each page belongs to exactly one half. It also covers the search crossing from the last page of the lower half into the first page of the upper half, and wrapping from the last page of the file to page 0. In both cases the other image simply takes over, with its own pending changes intact.

Placement should not change either. The walk keeps its order, old pages from 0 upwards and slots in order within each page, and every key still takes the first free slot from its home page on. The images show all earlier placements, whether or not they have reached the file yet, so each key gets the same page and slot as it does now. Since the keys in the table are distinct, grow needs no key comparison, and it can copy the 72 bytes of a slot as they are instead of going through a Claim.

The home page calculation is now needed both in probe and in grow, and the two must agree or claims would become unfindable. I move it into home_page, which takes the key bytes and the page count. For probe the result is the same expression as before, the hash of the first 65 bytes modulo pages_. In grow the page count is passed explicitly, because pages_ still describes the old table while the new one is being filled.

That last point comes from the second problem. Today file_ and pages_ already describe the new table before a single claim is copied. If a write fails on the 50th of 96 claims, the store is left with 32 pages holding 49 claims, and the other 47 go away with the old file. A caller that catches the error and carries on would be told that those 47 positions are unclaimed.

With the new lines, the new file is a local called grown, and file_ and pages_ stay untouched until both images are flushed. The same failure on the 50th claim then leaves file_ with all 96 claims and pages_ at 16, and the error still reaches the caller. Deferred writes can only report their errors inside at or flush, both of which run before the switch. I use std::swap for the switch, because ScratchFile's move operations are noexcept, and the old file is then closed when grown goes out of scope. Both files exist side by side while the table grows, just as they do now.

Callers need no adjustment. The exporter uses claim as well as begin_claim followed by finish_claim, and both see the same answers as before. The page buffers in grow are its own, so buf_ is left alone while it runs. begin_claim grows before it probes, so buf_ is read afresh from the new file before anyone looks at it.

A test should claim enough distinct keys to pass several doublings, mixing claim with the two-step form, then ask for each key again and check that it is refused with the right `by` and has_rows. Starting from the 16-page minimum with a few thousand keys should bring in overflowed keys and both halves of the new file. The failure case is harder to pin down, since ScratchFile offers no obvious way to make a write fail on demand, so I would settle that one by reading the order of the last steps in grow.

@@ -3,13 +3,16 @@
  * slots of 72 bytes. probe hashes the 65-byte key, reads that page and moves on page by page until
  * it finds the key or a free slot, leaving the last page read in buf_. begin_claim grows the table
  * first when needed, then remembers the free slot for finish_claim, which writes it. grow rehashes
- * every used slot into a file twice the size.
+ * every used slot into a file twice the size, with one page of each half of that file held in
+ * memory, and puts the new file in place once it is complete.
  */
 #include "exchange/claim_store.h"
 
 #include <cstring>
 #include <functional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kly::exchange {
 
@@ -18,12 +21,48 @@
 constexpr unsigned char kUsed = 1, kHasRows = 2;
 constexpr size_t kFlagsAt = 65, kByAt = 68;
 
+// The page where the search for a key of 65 bytes starts, in a table of `pages` pages.
+uint64_t home_page(const char* key, uint64_t pages) {
+  return std::hash<std::string_view>{}(std::string_view(key, 65)) % pages;
+}
+
 // For 100 positions at 8 slots a page: (200 + 7) / 8 = 25 pages.
 uint64_t pages_for(uint64_t positions, size_t per_page) {
   // Room for the positions at a load of one half, and never fewer than 16 pages.
   const uint64_t pages = (2 * positions + per_page - 1) / per_page;
   return pages < 16 ? 16 : pages;
 }
+
+// One page of a scratch file held in memory, written back only when another page takes its place
+// or on flush.
+class PageImage {
+ public:
+  PageImage(ScratchFile& file, size_t size) : file_(file), bytes_(size) {}
+
+  // The bytes of page n; call mark_changed after writing to them.
+  unsigned char* at(uint64_t n) {
+    if (!held_ || n != page_) {
+      flush();
+      file_.read_at(n * bytes_.size(), bytes_.data(), bytes_.size());
+      page_ = n;
+      held_ = true;
+    }
+    return bytes_.data();
+  }
+  void mark_changed() { changed_ = true; }
+  void flush() {
+    if (!changed_) return;
+    file_.write_at(page_ * bytes_.size(), bytes_.data(), bytes_.size());
+    changed_ = false;
+  }
+
+ private:
+  ScratchFile& file_;
+  std::vector<unsigned char> bytes_;
+  uint64_t page_ = 0;
+  bool held_ = false;
+  bool changed_ = false;
+};
 
 }  // namespace
 
@@ -34,9 +73,8 @@
 
 ClaimStore::Probe ClaimStore::probe(const std::string& key) {
   // Only the first 65 bytes are hashed and compared, so the key must hold at least 65.
-  const size_t hash = std::hash<std::string_view>{}(std::string_view(key.data(), 65));
   Probe p;
-  p.page = hash % pages_;
+  p.page = home_page(key.data(), pages_);
   // The table is never full (it grows at three quarters), so a free slot ends every search.
   for (;;) {
     file_.read_at(p.page * kPage, buf_.data(), kPage);
@@ -96,27 +134,39 @@
 }
 
 void ClaimStore::grow() {
-  // Every slot of the old file into a new one twice the size, page by page.
-  ScratchFile old = std::move(file_);
-  const uint64_t old_pages = pages_;
-  file_ = ScratchFile();
-  pages_ = old_pages * 2;
-  file_.resize(pages_ * kPage);
+  // Every used slot into a new file twice the size, page by page. file_ and pages_ change only
+  // at the end, so a scratch error on the way leaves the table as it was.
+  const uint64_t new_pages = pages_ * 2;
+  ScratchFile grown;
+  grown.resize(new_pages * kPage);
+  // A key with home page n gets n or n + pages_ in the doubled table, so the slots of one old
+  // page go mostly to two new pages, one in each half.
+  PageImage lower(grown, kPage), upper(grown, kPage);
   std::vector<unsigned char> page(kPage);
-  for (uint64_t n = 0; n < old_pages; ++n) {
-    old.read_at(n * kPage, page.data(), kPage);
+  for (uint64_t n = 0; n < pages_; ++n) {
+    file_.read_at(n * kPage, page.data(), kPage);
     for (size_t slot = 0; slot < kSlotsPerPage; ++slot) {
       const unsigned char* s = page.data() + slot * kSlot;
       if ((s[kFlagsAt] & kUsed) == 0) continue;
-      const std::string key(reinterpret_cast<const char*>(s), 65);
-      // Keys are distinct, so each probe here ends at a free slot.
-      const Probe p = probe(key);
-      Claim c;
-      c.has_rows = (s[kFlagsAt] & kHasRows) != 0;
-      std::memcpy(&c.by, s + kByAt, sizeof c.by);
-      put(p, key.data(), c);
+      // Keys are distinct, so the slot goes to the first free one without comparing keys.
+      uint64_t to_page = home_page(reinterpret_cast<const char*>(s), new_pages);
+      for (;; to_page = (to_page + 1) % new_pages) {
+        PageImage& half = to_page < pages_ ? lower : upper;
+        unsigned char* into = half.at(to_page);
+        size_t to_slot = 0;
+        while (to_slot < kSlotsPerPage && (into[to_slot * kSlot + kFlagsAt] & kUsed) != 0) ++to_slot;
+        if (to_slot == kSlotsPerPage) continue;
+        std::memcpy(into + to_slot * kSlot, s, kSlot);
+        half.mark_changed();
+        break;
+      }
     }
   }
+  lower.flush();
+  upper.flush();
+  // The old file is closed with `grown`.
+  std::swap(file_, grown);
+  pages_ = new_pages;
 }
 
 }  // namespace kly::exchange
